The response parser also reads HTML pages: it lists the images, style sheets and scripts that a page needs offline. The fuzz target never reads its input as a page, so a crash or hang in that code goes unnoticed. Please run the same bytes through the HTML side as well. The run should stop when an element below the page's root carries more attributes than the parser promises to accept. It should also stop when the HTML entry points contradict each other about whether a page is readable or which addresses it holds.

LLVMFuzzerTestOneInput ends with allocParseUserSubSummary and returns, and nothing in the target treats its input as an HTML page. VESKAtomParser has three entry points for that: allocParseImgUrlWithAttachinHtml, allocParsePageElementUrlsInHtml and allocParseImgUrlinHtml. They sit on AtomParseUtil::readHtmlDocument, which uses libxml2's forgiving HTML parser instead of the strict XML one. Pages are untrusted input just like feeds, so this code deserves the same treatment.

Calling the three functions and discarding the results would already find crashes. However, the header comment of this target sets a higher standard: a document that is read must keep the bounds promised by the scan before parsing, and a misread stops the run however small the input is. The page reader makes a similar promise, because it refuses a page when some tag carries more than kMaxAttributesPerElement attributes. I therefore want to read the tree once through readHtmlDocument and count attributes, and then compare the entry points with each other.

I cannot simply hand the page tree to checkBounds. That function also limits namespace declarations in scope, which the HTML reader does not promise. The root element is a problem too. As far as I know, libxml2 merges the attributes of a repeated html tag into the existing root, so a page with two html tags of 40 different attributes each could give a root with 80, although neither tag breaks the limit of 64. A trap on the root would then be a false alarm. checkPageBounds therefore passes over the root and checks the elements below it, where an element's attributes should come from one tag.

Depth is the other difference. An input may be as long as kMaxLen, which is a megabyte, and a forgiving parser may accept long runs of unclosed tags. I do not want the checker to depend on how deep libxml2 lets such a page nest, so the walk is a loop over nextNode and not a recursion. nextNode goes to the first child of an element, otherwise to the next sibling of the node or of its nearest ancestor that has one, and it stops at the root. It descends into elements only, so it never follows the children of an entity reference. A document without a root element gives a null start, and the loop does not run.

The declared contracts of the entry points give the remaining checks. allocParseImgUrlWithAttachinHtml writes nothing when it returns false, so both lists must then be empty. Either list pointer may be null, so asking for one list alone must give the same answer and the same list as asking for both. allocParseImgUrlinHtml returns the image addresses, but answers nullopt both for an unreadable page and for a page without images. For that reason I compare its has_value() with whether images is empty, and not with readable.

allocParsePageElementUrlsInHtml is documented to find everything that the attachment function finds, and more besides. It must therefore have a value exactly when the page is readable, and it must contain each address in images and cssJs. I check membership and not equality, because a script without a type rightly appears in the larger list only. A linear search per address would be quadratic on a large page full of images, and the target itself would then look like a hang. An unordered_set of string_view into the page list avoids that, and it is safe because the list outlives the set.

Take the input <img src="a.png"> as an example. Under the present lines it is not well-formed XML, so readDocument gives null, and no code that collects page addresses runs at all. Under the new lines images is {"a.png"} and cssJs is empty. allocParseImgUrlinHtml must give the same single address, and the page list must contain it. If any of them drops or alters the address, the run traps.

Now take <p>x</p>. The page is readable, images is empty and allocParseImgUrlinHtml gives nullopt. The comparison is then false == true, so nothing traps, and the page list has a value that may be empty. An unreadable page takes the same route through the image check, but there allocParsePageElementUrlsInHtml must be nullopt too, and checkPage returns before it builds the set.

The existing XML calls keep their order, and checkPage runs after them, so an input that stops the run there today still stops at the same point. The price is several more parses per input, which lowers throughput somewhat, but I prefer that to a second target with its own corpus. Useful seeds are a page with a base element, one with an untyped script, one with a repeated html tag, and one with 64 and one with 65 attributes on a single tag. The comments also need a sentence on the page checks, so that somebody who meets a trap knows which promise was broken.

@@ -3,13 +3,16 @@
 // unbounded memory. A document the parser reads must also keep the bounds that the scan before
 // parsing promises (attributes per element, namespace declarations in scope): an input whose
 // markup the scan misread (an encoding's second bytes taken for '[' or ']') stops the run,
-// however small it is.
+// however small it is. The same bytes are then read as an HTML page: the elements below its root
+// must keep the bound on attributes, and the entry points for pages must agree with each other
+// on whether the page can be read and on the addresses found in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "model/atom/AtomParseUtil.h"
@@ -25,6 +28,14 @@
 // kept libxml2 busy for tens of seconds) takes about that much. libFuzzer's own cap is 4 KB.
 constexpr size_t kMaxLen = 1024 * 1024;
 
+// The node after `node` in document order within the tree of `root`; null after the last. A walk
+// by it needs no recursion, however deep a page nests its elements.
+const xmlNode* nextNode(const xmlNode* node, const xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
 // Traps when an element read carries more attributes (namespace declarations included) than the
 // scan lets through, or more declarations are in scope than it allows.
 void checkBounds(const xmlNode* node, int inScope) {
@@ -39,6 +50,56 @@
       __builtin_trap();
     }
     checkBounds(node->children, inScope + declared);
+  }
+}
+
+// Traps when an element below the root of a page carries more attributes than one tag may. The
+// root is passed over: the HTML parser may add the attributes of a repeated html tag to it.
+void checkPageBounds(const xmlNode* root) {
+  for (const xmlNode* node = root; node; node = nextNode(node, root)) {
+    if (node == root || node->type != XML_ELEMENT_NODE) continue;
+    int attributes = 0;
+    for (const xmlAttr* a = node->properties; a; a = a->next) ++attributes;
+    if (attributes > zu::AtomParseUtil::kMaxAttributesPerElement) __builtin_trap();
+  }
+}
+
+// Reads the bytes as an HTML page through every entry point for pages; traps when the tree breaks
+// the bound above or when two entry points contradict each other.
+void checkPage(std::string_view html) {
+  using zu::VESKAtomParser;
+  if (zu::XmlDocPtr doc = zu::AtomParseUtil::readHtmlDocument(html)) {
+    checkPageBounds(xmlDocGetRootElement(doc.get()));
+  }
+  std::vector<std::string> images;
+  std::vector<std::string> cssJs;
+  const bool readable = VESKAtomParser::allocParseImgUrlWithAttachinHtml(html, &images, &cssJs);
+  if (!readable && !(images.empty() && cssJs.empty())) __builtin_trap();
+
+  // Either list may be left out, which must not change the other.
+  std::vector<std::string> imagesAlone;
+  std::vector<std::string> cssJsAlone;
+  if (VESKAtomParser::allocParseImgUrlWithAttachinHtml(html, &imagesAlone, nullptr) != readable ||
+      VESKAtomParser::allocParseImgUrlWithAttachinHtml(html, nullptr, &cssJsAlone) != readable ||
+      imagesAlone != images || cssJsAlone != cssJs) {
+    __builtin_trap();
+  }
+
+  // The same images again; nullopt also stands for a page without any.
+  const auto pictures = VESKAtomParser::allocParseImgUrlinHtml(html);
+  if (pictures.has_value() == images.empty() || (pictures && *pictures != images)) {
+    __builtin_trap();
+  }
+
+  // The widest list holds at least what the lists above hold.
+  const auto page = VESKAtomParser::allocParsePageElementUrlsInHtml(html);
+  if (page.has_value() != readable) __builtin_trap();
+  if (!page) return;
+  const std::unordered_set<std::string_view> known(page->begin(), page->end());
+  for (const auto* list : {&images, &cssJs}) {
+    for (const std::string& url : *list) {
+      if (known.count(url) == 0) __builtin_trap();
+    }
   }
 }
 
@@ -84,5 +145,6 @@
   std::vector<std::shared_ptr<zu::Entry>> entries;
   int64_t time = 0;
   (void)VESKAtomParser::allocParseUserSubSummary(bytes, &user, &favorite, &entries, &time);
+  checkPage(bytes);
   return 0;
 }
